The bulk write tests count syncs of the database log only around the end of a run that a reader holds back. Nothing measures that commits during a run leave the log unsynced, which is the reason bulk runs exist, or that ordinary commits sync it again afterwards. Nor is it checked that a run dropped without an explicit end still puts its commits on the disk and restores the usual settings. Please cover these cases. The sync count must also include syncs made through fsync, because otherwise an expectation of no syncs could pass wrongly.

The sync counter in this test program is an override of `fdatasync`. It resolves the descriptor through `/proc/self/fd`, increments `log_syncs` when the target ends in "-wal", and forwards to the real system call. The comment above it says that every disk sync passes here, but the override catches only one of the two calls that a program can use. A sync of the log through `fsync` goes straight to the C library and leaves `log_syncs` unchanged.

That gap matters little for the check that reads the counter today. `TheEndSyncsTheLogEvenWhenAReaderHoldsItBack` stores the count in `before`, calls `finish()` and expects a larger count, so an uncounted sync could only make it fail. The promise of a bulk run is the opposite kind of statement: its commits do not wait for the disk. A test of that promise expects a count of zero, and an uncounted sync would let it pass wrongly.

A concrete case shows the difference. Suppose 50 commits each sync the log once through `fsync`. With the present override the counter moves by 0, so a check for no syncs would accept exactly the behaviour it should reject. With both calls counted, the counter moves by 50 and the check fails as it should. If SQLite uses `fdatasync`, which is probably the case in the usual builds, the count is the same as before, because each call is still counted once and forwarded to its own system call.

I therefore move the descriptor lookup into a static function, `count_log_sync`, and let the overrides of `fdatasync` and `fsync` both call it. Forwarding `fsync` to `SYS_fdatasync` would save a line, but it would change what the caller asked for, so each override keeps its own call number. Directory and database file syncs pass through uncounted, since their paths do not end in "-wal".

One alternative is to rely on `PRAGMA synchronous` alone. That reads a setting and not its effect: a commit hook or a checkpoint that syncs the log on every transaction would leave the pragma at NORMAL and still make each commit wait. Timing the commits would be worse, because disks differ and a temporary folder may live in memory. Counting the syncs is direct and deterministic, and the counter already exists.

The zero expectation needs care about when SQLite syncs the log under NORMAL. It does so before a checkpoint copies frames back, and it can also sync the header when a fully copied log starts again from its beginning. The new test handles both. It first calls `log_frames`, which runs a passive checkpoint, and requires that every frame has been copied. It then starts the run and makes one commit outside the measurement, which absorbs the possible header sync.

The measured part is 50 further commits. Each note is 3000 characters, and a commit writes a few pages, so the log holds a few hundred frames at most. The run's own thread checkpoints at 1000 frames, as the neighbouring test about that thread says, so no checkpoint should fall inside the measurement. A larger number of commits would bring a checkpoint and its legitimate syncs into the count, which is why I do not measure a long import here.

After `finish()`, the same test makes another 50 commits and expects at least 50 syncs. SQLite in WAL mode with synchronous FULL syncs the log at each commit, so the lower bound follows. I use a lower bound and not equality because the log may start again after the end's checkpoint and sync its header once more. This half also acts as a control: if the overrides ever stopped intercepting SQLite's calls, the zero check would pass for nothing, but this one would fail.

The second gap is a run that is never ended explicitly. The header of `BulkWrites` says that its destructor calls `finish` otherwise, and an import that leaves early depends on that. The new test starts a run, commits 10 notes and resets the owning pointer. It expects at least one log sync during the reset, then `PRAGMA synchronous` back at FULL and `PRAGMA wal_autocheckpoint` back at 1000. Ten commits probably stay well short of the thread's threshold, so their frames are still unsynced when the run is dropped.

Four measurements now share the same shape, so I add a small template, `syncs_during`, which runs a callable and returns how far `log_syncs` moved. The existing reader test uses it too. If the counter stands at 7 before `finish()` and at 9 after it, the present lines compare 9 with 7, and the new lines compare 2 with 0; both pass. A failing `finish()` still fails that test, because the assertion inside the lambda is recorded, although the rest of the test body then runs on.

@@ -20,17 +20,26 @@
 #include "db_test_helpers.h"
 #include "support/temp_folder.h"
 
-// Every disk sync of this test program passes here, so that a test can count those of the
-// database log ("-wal").
+// Every disk sync of this test program passes here, by fdatasync or by fsync, so that a test
+// can count those of the database log ("-wal").
 std::atomic<int> log_syncs{0};
 
-extern "C" int fdatasync(int fd) {
+static void count_log_sync(int fd) {
   char link[64];
   char target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n > 4 && std::string_view(target, static_cast<std::size_t>(n)).ends_with("-wal")) ++log_syncs;
+}
+
+extern "C" int fdatasync(int fd) {
+  count_log_sync(fd);
   return static_cast<int>(syscall(SYS_fdatasync, fd));
+}
+
+extern "C" int fsync(int fd) {
+  count_log_sync(fd);
+  return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 namespace tarvo {
@@ -63,6 +72,14 @@
   EXPECT_EQ(sqlite3_wal_checkpoint_v2(c.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied),
             SQLITE_OK);
   return {log, copied};
+}
+
+// How many times the database log is synced while `work` runs.
+template <typename Work>
+int syncs_during(const Work& work) {
+  const int before = log_syncs.load();
+  work();
+  return log_syncs.load() - before;
 }
 
 // A new database on disk and its write connection.
@@ -94,6 +111,20 @@
   EXPECT_EQ(count_of(c, "PRAGMA wal_autocheckpoint"), 1000);
 }
 
+TEST_F(BulkWritesTest, CommitsSyncTheLogAgainOnlyAfterTheRun) {
+  // With the whole log copied back, the run's first commit starts it again, which may sync
+  // its new header; the commits after it stay short of a checkpoint and sync nothing.
+  auto [log, copied] = log_frames(c);
+  ASSERT_EQ(log, copied);
+  auto bulk = BulkWrites::start(c);
+  ASSERT_TRUE(bulk);
+  commit_notes(c, 0, 1);
+  EXPECT_EQ(syncs_during([&] { commit_notes(c, 1, 50); }), 0) << "no commit waits for the disk";
+  ASSERT_TRUE((*bulk)->finish());
+  EXPECT_GE(syncs_during([&] { commit_notes(c, 51, 50); }), 50)
+      << "each commit after the end waits for the disk";
+}
+
 TEST_F(BulkWritesTest, TheEndSyncsTheLogEvenWhenAReaderHoldsItBack) {
   auto bulk = BulkWrites::start(c);
   ASSERT_TRUE(bulk);
@@ -107,10 +138,18 @@
       sqlite3_wal_checkpoint_v2(c.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
       SQLITE_OK);
   commit_notes(c, 10, 10);
-  const int before = log_syncs.load();
-  ASSERT_TRUE((*bulk)->finish());
-  EXPECT_GT(log_syncs.load(), before) << "the run's last commits are on the disk";
+  EXPECT_GT(syncs_during([&] { ASSERT_TRUE((*bulk)->finish()); }), 0)
+      << "the run's last commits are on the disk";
   ASSERT_TRUE(reader->execute_batch("COMMIT;"));
+}
+
+TEST_F(BulkWritesTest, DroppingTheRunEndsIt) {
+  auto bulk = BulkWrites::start(c);
+  ASSERT_TRUE(bulk);
+  commit_notes(c, 0, 10);
+  EXPECT_GT(syncs_during([&] { bulk->reset(); }), 0) << "the run's commits are on the disk";
+  EXPECT_EQ(count_of(c, "PRAGMA synchronous"), FULL);
+  EXPECT_EQ(count_of(c, "PRAGMA wal_autocheckpoint"), 1000);
 }
 
 TEST_F(BulkWritesTest, TheThreadCopiesTheLogBackBeforeTheWriterWould) {
